The municipality rule's tests exercise only the selection screen, which has five ranges. The same checks also serve h7extract with any number of ranges, and nothing here tests a longer list. Some limits are also tested only from far away: a start above 999, and the 16-bit limit of range 5. Please cover longer lists, these limits and a typed end equal to its start.

The present test drives `storeAndCheckMunicipalities` with the texts of ten fields, so the checks never see more than five ranges. The header also declares `checkMunicipalityRanges`, which takes a vector of any length and serves h7extract. A mistake that confined the checks or the substitution of ends to the first five ranges would leave every row of the table passing. That is the main gap, and only a direct call on a longer list can close it.

The second gap is the distance between the table's values and the limits. The row `101;;1e5` shows that a start of 100000 is rejected as an unknown municipality, but it would also pass if the limit were 9999. The row with 1e5 in range 5 expects an overflow, and it would still get one if the limit were 65535 instead of 32767. Values right at the limits are more telling. Typing `1000` has to store 1000 in the first start, leave its end at 0 and give the unknown-municipality message. Typing `101;;;;32767` has to store 32767 and then fail the check with that same message, while `101;;;;32768` has to stop the store with the overflow message, leaving the old 15 in SFR and 21 to 25 in STO. A row with `105,105;999,999` pins that an end equal to its start is accepted, and so is 999 itself. These rows fit the existing tuple and need no change to the loop.

For the longer lists I prefer a separate test to stretching the table, because the table's columns describe texts, the switch and stored parameters, none of which exist for a plain vector. Each case supplies ranges six and seven behind five valid ones, so whatever decides the outcome lies past the screen's limit. With 99 as the sixth start and 205 to 201 as the seventh range, the result has to be the start-after-end message, since that check runs over all ranges before the check for small starts. This ordering is worth pinning because checking range by range would report the 99 first.

The substitution needs equal care. The header promises that ends of 0 become their starts only when all the checks pass. The test therefore compares the whole vector afterwards: on success {101, 0} becomes {101, 101}, and on failure it stays {101, 0}. One range, 104 to 105, has an end of its own, which must survive in both cases. A sixth range of {0, 0} in front of a bad seventh also shows that a start of 0 does not cut the checks short.

The program itself stays as it is, since these expectations follow from its documented rule. The starts and the ends above 999 share one message, so their relative order cannot be observed, and I make no claim about it. The file's opening comment has to mention the longer lists, and `<vector>` should be included directly now that the test names the type.

@@ -1,6 +1,8 @@
 // The municipality rule: the back operation of the municipality selection screen on the
-// texts of its ten fields, its checks in their order.
+// texts of its ten fields, its checks in their order; the same checks on more ranges than
+// the screen has.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/municipality_rule.h"
 #include "support/testutil.h"
@@ -25,6 +27,10 @@
       {"101;;1e5", unknown, "101 0 100000 0 0 / 0 0 0 0 0", nullptr, true},
       {"１０１;;;;1e5,２", overflow, "101 0 0 0 15 / 21 22 23 24 25", "101;;;;1e5,2", true},
       {"101;;;;101,1e5", overflow, "101 0 0 0 101 / 0 0 0 0 25", nullptr, true},
+      {"101;;;;32767", unknown, "101 0 0 0 32767 / 0 0 0 0 0", nullptr, true},  // the last that fits 16 bits
+      {"101;;;;32768", overflow, "101 0 0 0 15 / 21 22 23 24 25", nullptr, true},
+      {"1000", unknown, "1000 0 0 0 0 / 0 0 0 0 0", nullptr, true},
+      {"105,105;999,999", "", "105 999 0 0 0 / 105 999 0 0 0", nullptr, true},  // an end may equal its start
       {"２０１,２０５;３０１", "", "201 301 0 0 0 / 205 301 0 0 0", "201,205;301", true},
   };
   for (const auto& [typed, message, ranges, shown, on] : cases) {
@@ -42,3 +48,25 @@
   }
 }
 
+// A list longer than the screen's five ranges, as h7extract may give it.
+TEST(MunicipalityRanges, ChecksAndSubstitutesPastTheFifth) {
+  const QString unknown = msg::unknownMunicipality().description;
+  // ranges 6 and 7, message
+  const std::tuple<MunicipalityRange, MunicipalityRange, QString> cases[] = {
+      {{100, 0}, {999, 0}, ""},
+      {{99, 0}, {205, 201}, msg::startAfterEnd().description},  // the first check, over all ranges
+      {{0, 0}, {99, 0}, unknown},  // a start of 0 does not end the checks
+      {{0, 0}, {1000, 0}, unknown},
+      {{106, 0}, {999, 1000}, unknown},
+  };
+  for (const auto& [sixth, seventh, message] : cases) {
+    std::vector<MunicipalityRange> ranges = {{101, 0}, {102, 0}, {103, 0}, {104, 105}, {105, 0}, sixth, seventh};
+    std::vector<MunicipalityRange> expected = ranges;
+    if (message.isEmpty())  // only then do the ends of 0 become their starts
+      for (MunicipalityRange& range : expected)
+        if (range.last == 0) range.last = range.first;
+    EXPECT_EQ(h7test::described(checkMunicipalityRanges(ranges)), message) << seventh.first;
+    EXPECT_EQ(ranges, expected) << seventh.first;
+  }
+}
+
